The intake assessment window always carries the same title, so a user with a saved or opened case cannot see which file is on screen or whether its inputs have changed since. Saving it back also means finding the file again in a dialog that offers only the folder. After Save or an open, the title should name the file and show a mark while the inputs differ from it. Switching units must not set the mark, and undoing an edit should clear it. The save dialog should propose that file, and Ctrl+S should write to it directly, or ask when there is none.

The constructor sets the title to "Intake Assessment" once, and neither Save nor OpenCase touches it afterwards. Save asks for a path, hands it to SaveCase and reports an error if there is one. After a success it drops the path. OpenCase ends with Recalc and RememberFolder, so what survives of the opened file is its folder. The window therefore has no notion of a current file, and that is the cause of every symptom here.

The consequences are practical. Someone who opens one case, corrects a value and is interrupted comes back to a window that looks the same as an untouched one. To save the correction, they press Save, and the dialog receives `folder` as its starting point with no file name in it. They must pick the right file from memory, and picking the wrong one replaces another case.

QWidget already has places for most of this state. `windowFilePath` can hold the path, and `windowModified` together with the "[*]" placeholder in the title gives the platform's usual mark. Using them avoids a second bookkeeping system beside Qt's. The one thing Qt does not hold is what the file contained, so I keep that as a text in a dynamic property of the window. A data member would serve equally well, but the property leaves the class declaration alone.

The simplest way to drive the mark would be a flag set on every `changed` or `edited` signal. I reject it because it is wrong in both directions that matter here: an edit that is undone would leave the mark set, and a signal that repeats the same choice would set it without a reason. Comparing the inputs with a remembered text answers the real question, which is whether the window still holds what the file holds. Recalc is the natural place for the comparison, because it already runs after each change and already updates the Save and Copy buttons at its end.

The text to compare has to cover what a user puts into a case: the selection, the intake pattern, and each row that is not blank. `SelectionKey` already names the selection, so I reuse it. Blank rows are skipped through `TMeasurementGrid::IsBlank`, because they are left out of an assessment, and adding an empty row should not count as a change. Compartments go through `RowCompartment`, since a title may carry the measured radionuclide in brackets while still naming the same compartment.

Units need the most care. UnitsChanged rewrites the typed numbers, so comparing raw texts would mark the case after a mere switch of unit. Worse, raw texts can agree by accident: take a saved value of "1" in Bq that is edited to "1000" and then shown in kBq as "1". A raw comparison would call that unchanged. I therefore bring each time and value to days and becquerels with `ConvertedNumberText` before comparing. In the example the saved text holds 1 and the edited one 1000 in either unit, so the mark stays.

That conversion is exact for decimal prefixes but not for every time unit. A time of 5 hours is 5/24 of a day, which has no finite decimal text, so converting there and back may change the last digit. For that reason UnitsChanged notes `isWindowModified()` before anything is converted. If the window matched its file then, it takes the converted inputs as the new reference after Recalc. The flag must be read first, because SetTimeUnit probably emits a signal that runs Recalc while the rows are still in the old unit.

Here is one run with concrete values. A case is opened from "/data/case.json" with a whole-body value of 9 Bq. Under the present lines the title stays "Intake Assessment" throughout. Under the new lines it becomes "case.json[*] - Intake Assessment", which Qt normally displays without the placeholder. Typing 90 makes the comparison fail and the mark appears. Undoing to 9 makes the texts equal again and the mark goes. Switching to kBq turns 9 into 0.009, and the case still counts as unchanged.

A second run covers saving. The user answers the dialog with "/data/case". `WithCaseExtension` turns this into "/data/case.json", as it does today, and the title now shows that completed name rather than the typed one. A later press of Save passes "/data/case.json" to the dialog as its starting point, where the present lines pass "/data". Pressing Ctrl+S writes straight to "/data/case.json" without a dialog.

I leave the Save button asking for a file every time. Its label ends in dots, and it remains the way to store a case under another name. Direct saving becomes a window action beside the copy shortcut, so it works with the focus in any child widget. When no file is known it falls back to Save, and without a result it does nothing, which matches the disabled button. The `AskFile` hook still receives the same folder argument, because the file name is joined on inside the default hook, so replaced hooks keep what they get today.

A failed save needs a decision too. SaveCase probably truncates the target when it opens it, so a write that fails part-way can leave the window's own file without the case. In that situation I discard the remembered text and set the mark, and Recalc then keeps it set until a save or an open succeeds. A failure on some other path says nothing about the window's file, so the title and mark stay as they are. The error text still goes to `ShowError` unchanged.

SaveCase itself does not adopt the file. It is a const member that the tests also call directly, so it should remain a plain write. Save and the shortcut go through one helper that calls SaveCase and then takes the file as current. OpenCase takes it at its end, after Recalc, since that Recalc still compares against whatever file was there before. An open that is refused returns before that point, so the earlier file remains the current one.

Two small details of the title are worth settling. A file name may itself contain "[*]", which Qt would read as the placeholder, so I double it as Qt prescribes. Before any file is known the title has no placeholder and the mark is never set, because Qt prints a warning when a window without one is marked modified. The path is stored in absolute form, so that Ctrl+S does not depend on the working directory at the time.

Tests should pin down the title and `isWindowModified()` after Save and OpenCase, after an edit and its undo, and after a blank row is added. A further case should change the time unit to hours and back on an unmodified file, and another should change units on a modified one. For saving, a test should replace `AskFile` with one that counts its calls, trigger the Ctrl+S action, and expect one call without a file and none with one. A failed write to the current file should leave the mark set after another Recalc.

@@ -6,7 +6,10 @@
  * results panel and the chart; if there is none, the problem text goes to the panel. FApplying is
  * set while several widgets are changed together, so their signals do not recalculate part-way,
  * and the caller runs one Recalc at the end. Save and Open go through the AskFile and ShowError
- * hooks, write the case as JSON and read one case back into the widgets.
+ * hooks, write the case as JSON and read one case back into the widgets. The file last saved or
+ * opened is the window's file: the title names it, Ctrl+S writes to it again, and Recalc marks the
+ * title while the intake or the rows differ from what the file holds. The path and the mark are
+ * QWidget's windowFilePath and windowModified; the inputs to compare with are a dynamic property.
  */
 #include "AssessmentWindow.h"
 
@@ -26,7 +29,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +75,98 @@
            std::to_string(selection.Material) + "/" + std::to_string(selection.Amad);
 }
 
+// The whole title while the window has no file, and the end of the title once it has one.
+constexpr const char* TitleText = "Intake Assessment";
+// The dynamic property of the window that holds the CaseText of its file.
+constexpr const char* SavedCaseProperty = "SavedCase";
+
+// The title for a file: its name, the place of Qt's modified mark, and the window's own title.
+QString TitleOfFile(const QString& file) {
+    QString name = QFileInfo(file).fileName();
+    // Qt shows a doubled placeholder as the plain text, so a name that contains one stays readable.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name + QStringLiteral("[*] - ") + QString::fromLatin1(TitleText);
+}
+
+// Where the save dialog starts: the folder, with the name of the window's file when it has one.
+QString SaveStart(const QString& folder, const QString& file) {
+    return file.isEmpty() ? folder : QDir(folder).filePath(QFileInfo(file).fileName());
+}
+
+QString AbsoluteText(const std::filesystem::path& file) {
+    return QString::fromStdString(std::filesystem::absolute(file).string());
+}
+
+// The inputs of the window as one text to compare: the selection, the pattern and every row that
+// is not blank. Times are in days and values in becquerels, so the text does not hang on the
+// units shown. A compartment counts by what it names, as its title follows the intake.
+QString CaseText(const TAssessmentWindow& window) {
+    const AssessmentUnits units = window.Units();
+    const IntakePattern pattern = window.IntakeGroup()->Pattern(units);
+    std::string text = SelectionKey(window.IntakeGroup()->Selection());
+    if (pattern.Chronic)
+        text += "\nchronic\t" + ShortestText(pattern.T0Days) + "\t" + ShortestText(pattern.T1Days);
+    for (const MeasurementRowText& row : window.Measurements()->Rows()) {
+        if (TMeasurementGrid::IsBlank(row))
+            continue;
+        const std::optional<TVELTSourceOrgan> compartment = RowCompartment(row.Compartment);
+        text += "\n";
+        text += compartment ? std::to_string(static_cast<int>(*compartment)) : row.Compartment;
+        text += "\t" + ConvertedNumberText(row.Time, units.Days(1), 1);
+        text += "\t" + ConvertedNumberText(row.Value, units.Bq(1), 1);
+        text += row.LessThan ? "\t<\t" : "\t\t";
+        text += row.SF;
+    }
+    return QString::fromStdString(text);
+}
+
+// Whether the inputs are others than those of the window's file; false without a file.
+bool DiffersFromFile(const TAssessmentWindow& window) {
+    return !window.windowFilePath().isEmpty() &&
+           window.property(SavedCaseProperty).toString() != CaseText(window);
+}
+
+// The inputs now in the window count as those of its file.
+void MatchFile(TAssessmentWindow& window) {
+    window.setProperty(SavedCaseProperty, CaseText(window));
+    window.setWindowModified(false);
+}
+
+// Makes `file`, just written or read, the window's file.
+void ShowCaseFile(TAssessmentWindow& window, const std::filesystem::path& file) {
+    const QString path = AbsoluteText(file);
+    window.setWindowFilePath(path);
+    window.setWindowTitle(TitleOfFile(path));
+    MatchFile(window);
+}
+
+// Saves the case and makes `file` the window's file, or shows the error and keeps the file it had.
+void SaveTo(TAssessmentWindow& window, const std::filesystem::path& file) {
+    if (const auto error = window.SaveCase(file)) {
+        // A failed write may have left the window's own file without the case. With no inputs to
+        // compare with, the mark stays until a case is saved or opened.
+        if (window.Result() && AbsoluteText(file) == window.windowFilePath()) {
+            window.setProperty(SavedCaseProperty, QVariant());
+            window.setWindowModified(true);
+        }
+        window.ShowError(QString::fromStdString(*error));
+        return;
+    }
+    ShowCaseFile(window, file);
+}
+
+// Ctrl+S: writes to the window's file without a dialog, or asks for a file when there is none.
+void SaveAgain(TAssessmentWindow& window) {
+    // Without a result the shortcut does nothing, as the Save button is disabled then.
+    if (!window.Result())
+        return;
+    const QString file = window.windowFilePath();
+    if (file.isEmpty())
+        window.Save();
+    else
+        SaveTo(window, file.toStdString());
+}
+
 } // namespace
 
 // FData is initialised from the preference before FIntake, which keeps a reference to it; the
@@ -82,12 +179,14 @@
       FCopy(new QPushButton(QStringLiteral("Copy to Clipboard"))),
       FSave(new QPushButton(QStringLiteral("Save..."))),
       FOpen(new QPushButton(QStringLiteral("Open..."))) {
-    setWindowTitle(QStringLiteral("Intake Assessment"));
+    // The title has no place for the modified mark until the window has a file.
+    setWindowTitle(QString::fromLatin1(TitleText));
     ShowError = [this](const QString& text) {
         QMessageBox::critical(this, QStringLiteral("Error"), text);
     };
     AskFile = [this](bool save, const QString& folder) {
-        return save ? QFileDialog::getSaveFileName(this, QStringLiteral("Save Assessment"), folder,
+        return save ? QFileDialog::getSaveFileName(this, QStringLiteral("Save Assessment"),
+                                                   SaveStart(folder, windowFilePath()),
                                                    QString::fromLatin1(FilePattern))
                     : QFileDialog::getOpenFileName(this, QStringLiteral("Open Assessment"), folder,
                                                    QString::fromLatin1(FilePattern));
@@ -105,6 +204,11 @@
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     addAction(copy);
     connect(copy, &QAction::triggered, this, &TAssessmentWindow::CopyToClipboard);
+    // The Save button always asks for a file; this shortcut asks only when there is none yet.
+    auto* save = new QAction(this);
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { SaveAgain(*this); });
     connect(FCopy, &QPushButton::clicked, this, &TAssessmentWindow::CopyToClipboard);
     connect(FSave, &QPushButton::clicked, this, &TAssessmentWindow::Save);
     connect(FOpen, &QPushButton::clicked, this, &TAssessmentWindow::Open);
@@ -182,6 +286,8 @@
     auto* part = new QWidget;
     auto* layout = new QHBoxLayout(part);
     layout->setContentsMargins(8, 0, 8, 0);
+    FSave->setToolTip(
+        QStringLiteral("Save the assessment to a file you choose; Ctrl+S saves to the same file"));
     FCopy->setToolTip(QStringLiteral("Copy the whole result as tab-separated text (Ctrl+Shift+C)"));
     for (QPushButton* button : {FOpen, FSave, FCopy})
         layout->addWidget(button);
@@ -233,6 +339,8 @@
     const AssessmentUnits units = Units();
     // The units the typed numbers are currently written in, which are the ones to convert from.
     const AssessmentUnits before = FShownUnits;
+    // Read before anything is converted, as a Recalc part-way would compare half-converted inputs.
+    const bool modified = isWindowModified();
     FIntake->SetTimeUnit(before, units);
     FShownUnits = units;
     FMeasurements->SetUnits(units);
@@ -243,6 +351,10 @@
         row.Value = ConvertedNumberText(row.Value, before.Bq(1), units.Bq(1));
     });
     Recalc();
+    // Other units are no change of the case. A converted time can differ in its last digit, for
+    // example 5 hours in days, so inputs that matched the file are taken as matching it again.
+    if (!modified && !windowFilePath().isEmpty())
+        MatchFile(*this);
 }
 
 // The functions of the chosen intake, loaded again only when the choice changed.
@@ -326,6 +438,8 @@
     // Copying and saving both need a result.
     FCopy->setEnabled(FResult.has_value());
     FSave->setEnabled(FResult.has_value());
+    // Compared afresh each time, so undoing an edit also takes the mark away.
+    setWindowModified(DiffersFromFile(*this));
 }
 
 // The problem that stops the assessment, or nothing with FResult set. A row that cannot be
@@ -472,6 +586,8 @@
     FMeasurements->SetRows(rows);
     FApplying = false;
     Recalc();
+    // After Recalc, which still compared the inputs with those of the file shown before.
+    ShowCaseFile(*this, file);
     // The folder is remembered only after the case is shown.
     RememberFolder(file);
     return std::nullopt;
@@ -488,8 +604,7 @@
         return;
     // A name without an extension is saved with ".json", while Open takes the chosen name as it
     // is.
-    if (const auto error = SaveCase(WithCaseExtension(file.toStdString())))
-        ShowError(QString::fromStdString(*error));
+    SaveTo(*this, WithCaseExtension(file.toStdString()));
 }
 
 void TAssessmentWindow::Open() {
